When AddressPathToAddress fails part-way, for example because the municipality number or a deeper word is outside the dictionary's lists, it answers 0 but leaves the names spelled so far in the caller's text. What remains looks like a real, shorter address. ZipToAddressPath has a related problem: when a lookup fails, the path from an earlier call stays in the buffer and can be taken for the new code's path. In both cases the output should be empty after the failure, provided the path buffer has room for its terminator. Successful answers and return values must stay as they are.

AddressPathToAddress builds its answer directly in the caller's buffer. Text t is constructed over text, and each t.add stores codes there at once. The prefecture's name is therefore in place before the municipality is even looked up, and the municipality's name is in place before the deeper levels are tried. A failure at any of those later steps comes after something has already been written.

The failure exits do not take that into account. Text that overflows is handled properly: when t.full is set, text[0] goes back to 0 before the call answers 0. The other late exits are plain return 0 statements: no group found for the municipality number, nth_record refusing the municipality, a level the group does not have, an empty child list, and nth_record refusing a child. All of them leave the codes already added where they are.

A concrete input shows it. Take a prefecture entry whose five group counts are 1, 0, 3, 0 and 0, and the path 13, 5. The municipality number m starts at 5, drops to 4 after the first group, stays 4 after the second and drops to 1 after the third. The last two groups are empty, so group is still 0 and the call answers 0. The text, however, now starts with the prefecture's name, exactly as the path 13 alone would spell it.

With the path 13, 3, 9 and the same counts, more is left behind. Here m becomes 2 in group 3, so the municipality's name is added, followed by the city unit unless the record's kind is 'N'. If that municipality has fewer than nine children, the lookup of word 9 fails, and the text holds a prefecture and a city although the call has failed. Under the new code both paths still answer 0, but text[0] is 0 in each case.

ZipToAddressPath has the mirror image of this problem. It writes nothing until it has a shared path that fits, so it never leaves half a path of its own. It also never touches path on failure, so whatever the buffer held before the call survives. Suppose path holds 13, 3, 0 from an earlier code and the next code is 0600042, which the dictionary does not have. The call answers 0 and path still reads 13, 3, which is a perfectly usable path for the wrong code.

The tests and the fuzz harness look at the return value, and a caller that always does so is not misled today. The two functions are meant to be chained, though, because a path from one goes into the other. An empty path or an empty text is a safe thing to pass on by accident, whereas a plausible wrong one is not. Nothing in the return values needs to change to get there.

For the address, I want a single place that decides what a failure means for the buffer. I put the whole spelling, from the prefecture entry down to the last level, into a helper called spell_path that answers a bool and appends to the Text it is given. The entry then has one test: if spell_path answers false, it sets text[0] to 0 and answers 0. Overflow joins the same route, because the helper ends with return !t.full.

The obvious smaller alternative is to set text[0] to 0 before each late return. That repeats the same line at four exits, and the next exit someone adds will probably forget it, which is how the present state could easily arise. Another option is to spell into a local array and copy it over on success. That would work too, but it needs a second buffer and a copy, and the entry would still mix dictionary lookups with its rules for the caller's buffer.

The spelling itself must not move by a single code. The prefecture loop still stops at a 0 code, the municipality number still runs across the five groups in order, and the unit words are still chosen by the same tests on group and r.kind. The child offset is still added to the start of the section for that level. Only the false answers replace the zeros, so a path that is spelled today gives the same codes and the same 1.

For the postal code, the clearing belongs at the start. Once path is known to be non-null and capacity is at least 1, path[0] becomes 0, and only then are the capacity for a real path and the digits checked. A malformed code, an image that is not ok, an unknown code, a damaged row, rows that share nothing and a path that does not fit all return later, so they need no further treatment.

The capacity check has to be split for this. Today capacity < 2 rejects the call in the same condition as a null path. With capacity 1 there is room for the terminator and nothing else, so the new code stores the 0 and still answers 0. With capacity 0 or below it stores nothing, because the caller has offered no room. A capacity of 3 with a shared path of three words fails n + 1 > capacity as before, but path is now empty afterwards.

Clearing first is harmless on success. The words are collected in the local array shared, and path is overwritten from index 0 with path[n] set to 0 after them. Only path[0] is cleared on failure, so older words may remain behind it. That is enough for a 0-terminated array, and wiping the full capacity would suggest a promise that nobody needs.

The comments should state the rule, since it is easy to lose again. The top of the file says that an answer of 0 leaves the output empty, and names the exceptions: a null path or output pointer, and an output without room for a terminator. The comment on Text says that its codes go straight into the caller's buffer, which is the reason the entry must empty it. AddressPathToZip should already fit the rule, as it probably terminates its text before searching, but I have to check that before wording the comment so broadly.

A test should fill the text buffer with a non-zero value, ask for a municipality number past the last group and for a child number past its list, and expect 0 with text[0] equal to 0 each time. For the other entry it should look up a known code, then an unknown one and a malformed one into the same buffer, and expect path[0] to be 0 after each failure. A capacity of 1 should give the same, and a capacity of 0 should leave the buffer alone. The existing spelling checks cover the successful side.

@@ -1,6 +1,8 @@
 // QUAYSIDE's three entries over the two mapped images. Nothing is kept
 // between calls: each reads what it needs from the images it is handed,
-// checking every offset against the size the image states.
+// checking every offset against the size the image states. A call that
+// answers 0 leaves its output empty, unless a path or output pointer is
+// null or the output has no room for a terminator.
 #include "outside/QUAYSIDE/quayside.h"
 
 #include <cstring>
@@ -115,7 +117,8 @@
   return at <= dic.size ? at : -1;
 }
 
-// Appends codes to a text of at most kQuaysideAddressCodes - 1 codes.
+// Appends codes to a text of at most kQuaysideAddressCodes - 1 codes. They go straight into the
+// caller's buffer, so the entry has to empty it when the spelling fails.
 struct Text {
   // add stops one code short of kQuaysideAddressCodes to leave room for the terminator. It sets
   // full instead of cutting, so at n = 128 the call fails rather than answering a truncated text.
@@ -140,6 +143,63 @@
   return n;
 }
 
+// Spells the `n` words of `path` (1 .. kMaxLevels) into `t`. False when the path leaves the
+// dictionary's lists, a record is damaged or the text is full; `t` may then hold the levels
+// spelled before the failure.
+bool spell_path(const Image& dic, const uint32_t* path, int n, Text& t) {
+  const int64_t table = section(dic, 0);
+  // Section 0 holds one 40-byte entry per prefecture, numbered from 1. It has up to four name
+  // codes at +2 and five (start, count) u16 pairs at +20, one pair per group.
+  const uint64_t entry = static_cast<uint64_t>(table) + 40 * (uint64_t{path[0]} - 1);
+  if (table < 0 || !dic.contains(entry, 40)) return false;
+  for (int k = 0; k < 4; ++k) {
+    const uint16_t c = plat::get_be16(dic.data + entry + 2 + 2 * k);
+    if (c == 0) break;
+    t.add(&c, 1);
+  }
+  if (n >= 2) {
+    // The municipality: numbered across the groups in group order.
+    uint32_t m = path[1];
+    int group = 0;
+    uint32_t start = 0, count = 0;
+    // The municipality number runs across the groups in order. For example, with counts 1, 0, 3
+    // and path[1] = 3, m becomes 2 in group 3.
+    for (int g = 1; g <= 5 && group == 0; ++g) {
+      start = plat::get_be16(dic.data + entry + 20 + 4 * (g - 1));
+      count = plat::get_be16(dic.data + entry + 22 + 4 * (g - 1));
+      if (m <= count) group = g;
+      else m -= count;
+    }
+    if (group == 0) return false;
+    int64_t s = section(dic, kGroupSections[group][0]);
+    Record r;
+    if (s < 0 || !nth_record(dic, static_cast<uint64_t>(s) + start, count, m, true, r)) return false;
+    t.add(r.name, r.chars);
+    // The unit word depends on the group; a group-3 name of kind 'N' already holds its unit.
+    if (group == 1) t.add(&kKu, 1);
+    else if (group == 2 || (group == 3 && r.kind != 'N')) t.add(&kShi, 1);
+    else if (group == 4) t.add(kShicho, 2);
+    else if (group == 5) t.add(&kGun, 1);
+    // Level L uses section kGroupSections[group][L-2], the parent's child list and path word L. A
+    // -1 entry means the group has no such level, so the spelling fails.
+    for (int level = 3; level <= n; ++level) {
+      const int sk = kGroupSections[group][level - 2];
+      if (sk < 0 || r.child_count == 0) return false;
+      s = section(dic, sk);
+      const uint64_t at = static_cast<uint64_t>(s) + r.child_offset;
+      Record child;
+      if (s < 0 || !nth_record(dic, at, r.child_count, path[level - 1], has_children(sk), child)) return false;
+      r = child;
+      t.add(r.name, r.chars);
+      if (level == 3 && group == 2) t.add(&kKu, 1);
+      // A district's town or village, and a subprefecture's.
+      if (level == 3 && (group == 4 || group == 5))
+        t.add((r.kind == 'A' || r.kind == '1') ? &kMachi : &kMura, 1);
+    }
+  }
+  return !t.full;
+}
+
 // The postal-code dictionary's rows.
 struct ZipDic {
   Image image;
@@ -192,7 +252,11 @@
                          const uint8_t* zip_dic) {
   (void)address_dic;
   uint32_t code = 0;
-  if (path == nullptr || capacity < 2 || !parse_zip(zip, code)) return 0;
+  if (path == nullptr || capacity < 1) return 0;
+  // The path is empty until the shared one is known, so a failed lookup never leaves the path of
+  // an earlier call behind.
+  path[0] = 0;
+  if (capacity < 2 || !parse_zip(zip, code)) return 0;
   const ZipDic z(zip_dic);
   if (!z.image.ok()) return 0;
   // This is a lower-bound search over the ascending codes: lo ends at the first row whose code is
@@ -221,7 +285,7 @@
     n = k;
   }
   // n stays -1 when no row matched and becomes 0 when the rows share nothing. The capacity must
-  // hold the words plus the terminator.
+  // hold the words plus the terminator. On failure path keeps the 0 stored at the start.
   if (n <= 0 || n + 1 > capacity) return 0;
   for (int k = 0; k < n; ++k) path[k] = shared[k];
   path[n] = 0;
@@ -236,57 +300,8 @@
   const int n = path_length(path);
   if (!dic.ok() || n < 1 || n > kMaxLevels || path[0] > 47) return 0;
   Text t{text};
-  const int64_t table = section(dic, 0);
-  // Section 0 holds one 40-byte entry per prefecture, numbered from 1. It has up to four name
-  // codes at +2 and five (start, count) u16 pairs at +20, one pair per group.
-  const uint64_t entry = static_cast<uint64_t>(table) + 40 * (uint64_t{path[0]} - 1);
-  if (table < 0 || !dic.contains(entry, 40)) return 0;
-  for (int k = 0; k < 4; ++k) {
-    const uint16_t c = plat::get_be16(dic.data + entry + 2 + 2 * k);
-    if (c == 0) break;
-    t.add(&c, 1);
-  }
-  if (n >= 2) {
-    // The municipality: numbered across the groups in group order.
-    uint32_t m = path[1];
-    int group = 0;
-    uint32_t start = 0, count = 0;
-    // The municipality number runs across the groups in order. For example, with counts 1, 0, 3
-    // and path[1] = 3, m becomes 2 in group 3.
-    for (int g = 1; g <= 5 && group == 0; ++g) {
-      start = plat::get_be16(dic.data + entry + 20 + 4 * (g - 1));
-      count = plat::get_be16(dic.data + entry + 22 + 4 * (g - 1));
-      if (m <= count) group = g;
-      else m -= count;
-    }
-    if (group == 0) return 0;
-    int64_t s = section(dic, kGroupSections[group][0]);
-    Record r;
-    if (s < 0 || !nth_record(dic, static_cast<uint64_t>(s) + start, count, m, true, r)) return 0;
-    t.add(r.name, r.chars);
-    // The unit word depends on the group; a group-3 name of kind 'N' already holds its unit.
-    if (group == 1) t.add(&kKu, 1);
-    else if (group == 2 || (group == 3 && r.kind != 'N')) t.add(&kShi, 1);
-    else if (group == 4) t.add(kShicho, 2);
-    else if (group == 5) t.add(&kGun, 1);
-    // Level L uses section kGroupSections[group][L-2], the parent's child list and path word L. A
-    // -1 entry means the group has no such level, so the call fails.
-    for (int level = 3; level <= n; ++level) {
-      const int sk = kGroupSections[group][level - 2];
-      if (sk < 0 || r.child_count == 0) return 0;
-      s = section(dic, sk);
-      const uint64_t at = static_cast<uint64_t>(s) + r.child_offset;
-      Record child;
-      if (s < 0 || !nth_record(dic, at, r.child_count, path[level - 1], has_children(sk), child)) return 0;
-      r = child;
-      t.add(r.name, r.chars);
-      if (level == 3 && group == 2) t.add(&kKu, 1);
-      // A district's town or village, and a subprefecture's.
-      if (level == 3 && (group == 4 || group == 5))
-        t.add((r.kind == 'A' || r.kind == '1') ? &kMachi : &kMura, 1);
-    }
-  }
-  if (t.full) {
+  // Levels spelled before a failure are already in text, so it is emptied again.
+  if (!spell_path(dic, path, n, t)) {
     text[0] = 0;
     return 0;
   }
